The write-fault tests read the messages recorded by ScriptedPrompts as `messages()`, but `messages` is a plain list there, so the file cannot compile and these faults go untested. The checks also fall short of their purpose. After the folder vanishes, nobody looks at the bytes Retry wrote, and a missing message would be read from an empty list. No case retries a single-title export after the disk fills. The tests should build, fail cleanly when an expected message is missing, and confirm that Retry writes the right bytes for both faults and both exports.

The first problem is a plain mismatch of types. `ScriptedPrompts` keeps what it was asked in a public `QList<Message> messages`, and these tests write `e.prompts.messages().size()`, `e.prompts.messages().first()` and `e.prompts.messages()[1]`. A `QList` has no call operator, so none of these expressions is valid. One such expression is enough to keep the whole test program from building, which means a regression in how an export meets a full disk or a lost folder would go unnoticed.

The fix belongs in this file. I could imagine giving `ScriptedPrompts` an accessor function of the same name, but a class cannot have a data member and a member function with one name, and renaming the list would break other tests that probably read it directly. Reading the member as `e.prompts.messages` is what the class offers, and each of the four expressions needs only its parentheses removed.

With those lines open, I also look at what happens when an expected message never arrives. The batch test for the full disk compares the size with 1 before it calls `first()`, so it is safe. The vanished-folder test goes straight to `first()`, and the single-title test goes straight to index 1. If the export stopped asking, the first would read from an empty list and the second would read past the end. That is an assertion or undefined behaviour, not a failed check with a line number.

For the vanished folder I put a check that the list is not empty before `first()`. I do not demand exactly one message there. `FileWriter` puts new files on disk at the end of an export, and the two earlier documents are gone by then. Whether that adds a message still has to be checked, and the present test makes no claim about it. For the single-title case, a size greater than 1 is what reading index 1 requires, so I ask for that and no more.

The next gap concerns the bytes. In the full-disk batch, the test reads title B through the reader, builds its document and compares it with `2.mmd`. In the vanished-folder batch, the last check is only that `3.mmd` is the one file present. Suppose Retry left an empty `3.mmd`: the present check sees the list `{"3.mmd"}` and passes. With a comparison against the document of title C, the same empty file fails, because `MmdFileBytes` always ends with CR LF and so is never empty.

Both batch tests then need the same three steps: read a title, build its document, turn it into file bytes. I move them into a small member of `Export` called `documentOf`, which takes the title. The check for B keeps its meaning, since it makes the same calls with the same empty genre text. The full-disk batch also gains a check of `3.mmd`, because the title after the fault should be as sound as the one that met it.

I do not use that helper for title A. It reads the title record alone, and A probably gets more than that in a batch, since the fixture may hold further records for it. An expected value built from the title record could then be wrong through no fault of the export. B is already compared this way, and I take C to be the same kind of title, so the two are safe to expect.

The order inside the full-disk callback matters too. Today both comparisons come before `e.full = false`. A failing `QCOMPARE` returns from the lambda, so the disk would stay full, Retry would fail again, and the next question would have no scripted answer, which `ScriptedPrompts` turns into Abort. One wrong file would then surface as a second, misleading failure in the count of written documents. Clearing `e.full` first avoids this, and it does not disturb the comparisons, because the flag does not change files already in the folder.

In the vanished-folder test the set-up steps ignore their results. If `removeRecursively` failed, the fault would not be the one intended, so I verify it, along with both `mkpath` calls. At index 2, just before the removal, I also compare the folder with `1.mmd` and `2.mmd`. The closing comment says the earlier documents went with the folder, and this makes the claim a check, since otherwise documents that were never written would look the same.

The single-title export has only one fault case, and it ends with `folder.jpg` holding the old picture as the one file. That covers a user who gives up. Nothing covers a user who frees some space and chooses Retry, so I add that case. It expects `a.mmd` and `folder.jpg` at the end, with the picture being the 5000 bytes of the cover.

For the bytes of `a.mmd` I prefer a comparison with an undisturbed export over building the text by hand. The part document carries a file name and a genre text, and I would have to assume how `SingleTitleExport` chooses the latter. Instead the test first exports the same title for an `a.avi` in a subfolder, then repeats it one level up with the disk full. `MmdPart` holds the name without its folder, so both documents should be identical. `filesIn` lists files only, so the subfolder does not disturb the listing.

The callback in that case needs care. A finished single export reports "MMD-files written" through the same prompts, so `onAsk` runs again once the new files exist. It therefore returns at once when `e.full` is already false. On the first question it frees the disk and checks that only the old picture is there, with its old contents. Retry is queued only after the undisturbed export, so that export's closing message cannot use it up. A final check that `e.full` is false shows that the question really was asked.

@@ -43,6 +43,12 @@
             .run({"A", "B", "C"}, folder, current)
             .written;
     }
+    // The bytes of the batch document of a title that only the title file knows (B and C).
+    QByteArray documentOf(const QString& title) const {
+        CurrentTitle read;
+        reader.ReadTitleRecord(title, read);
+        return MmdFileBytes(BuildMmd(read, {}));
+    }
     void start(int) override {}
     void step(int index) override { at(index); }
     void finish() override {}
@@ -66,33 +72,36 @@
         e.out.write("2.mmd", "the old document");
         e.prompts.answerMessage(Prompts::Answer::Retry);
         e.prompts.onAsk = [&](const ScriptedPrompts::Asked&) {
+            e.full = false; // first: a check that fails leaves the callback
             QCOMPARE(filesIn(folder), QStringList({"1.mmd", "2.mmd"})); // nothing partial
             QCOMPARE(Contents(folder + "2.mmd"), "the old document");
-            e.full = false;
         };
         e.at = [&](int index) { e.full = index == 1; };
         QCOMPARE(e.batch(folder), 3);
-        QCOMPARE(e.prompts.messages().size(), 1);
-        QVERIFY(e.prompts.messages().first().text.startsWith("Error 57 (Device I/O error) occ"));
-        CurrentTitle b;
-        e.reader.ReadTitleRecord("B", b);
-        QCOMPARE(Contents(folder + "2.mmd"), MmdFileBytes(BuildMmd(b, {})));
+        QCOMPARE(e.prompts.messages.size(), 1);
+        QVERIFY(e.prompts.messages.first().text.startsWith("Error 57 (Device I/O error) occ"));
+        QCOMPARE(Contents(folder + "2.mmd"), e.documentOf("B"));
+        QCOMPARE(Contents(folder + "3.mmd"), e.documentOf("C"));
         QCOMPARE(filesIn(folder), QStringList({"1.mmd", "2.mmd", "3.mmd"}));
     }
 
     void folderVanishesDuringBatch() {
         Export e;
         const QString folder = e.out.dbPath() + "export/";
-        QDir().mkpath(folder);
+        QVERIFY(QDir().mkpath(folder));
         e.prompts.answerMessage(Prompts::Answer::Retry);
-        e.prompts.onAsk = [&](const ScriptedPrompts::Asked&) { QDir().mkpath(folder); };
+        e.prompts.onAsk = [&](const ScriptedPrompts::Asked&) { QVERIFY(QDir().mkpath(folder)); };
         e.at = [&](int index) {
-            if (index == 2)
-                QDir(folder).removeRecursively();
+            if (index != 2)
+                return;
+            QCOMPARE(filesIn(folder), QStringList({"1.mmd", "2.mmd"}));
+            QVERIFY(QDir(folder).removeRecursively());
         };
         QCOMPARE(e.batch(folder), 3);
-        QVERIFY(e.prompts.messages().first().text.startsWith("Error 76 (Path not found) oc"));
+        QVERIFY(!e.prompts.messages.isEmpty());
+        QVERIFY(e.prompts.messages.first().text.startsWith("Error 76 (Path not found) oc"));
         QCOMPARE(filesIn(folder), QStringList{"3.mmd"}); // the earlier ones went with the folder
+        QCOMPARE(Contents(folder + "3.mmd"), e.documentOf("C"));
     }
 
     void diskFillsDuringSingleExport() {
@@ -105,8 +114,37 @@
         SingleTitleExport(e.prompts, e.prefs, e).writeParts(title, {e.out.dbPath() + "a.avi"});
         QCOMPARE(filesIn(e.out.dbPath()), QStringList{"folder.jpg"});
         QCOMPARE(Contents(e.out.dbPath() + "folder.jpg"), "the old picture");
-        QCOMPARE(e.prompts.messages()[1],
+        QVERIFY(e.prompts.messages.size() > 1);
+        QCOMPARE(e.prompts.messages[1],
                  (Message{Message::Icon::Question, "Copy failed", "Failed to copy picture?"}));
+    }
+
+    void retryAfterDiskFillsDuringSingleExport() {
+        Export e;
+        const QString folder = e.out.dbPath();
+        const QString undisturbed = folder + "undisturbed/";
+        QVERIFY(QDir().mkpath(undisturbed));
+        e.out.write("folder.jpg", "the old picture");
+        CurrentTitle title;
+        e.reader.ReadTitleRecord("A", title);
+        SingleTitleExport single(e.prompts, e.prefs, e);
+        single.writeParts(title, {undisturbed + "a.avi"}); // what the retried export must equal
+        QCOMPARE(filesIn(undisturbed), QStringList({"a.mmd", "folder.jpg"}));
+
+        e.full = true;
+        e.prompts.answerMessage(Prompts::Answer::Retry); // the document of part 1
+        e.prompts.onAsk = [&](const ScriptedPrompts::Asked&) {
+            if (!e.full)
+                return; // the closing "MMD-files written"
+            e.full = false;
+            QCOMPARE(filesIn(folder), QStringList{"folder.jpg"}); // nothing partial
+            QCOMPARE(Contents(folder + "folder.jpg"), "the old picture");
+        };
+        single.writeParts(title, {folder + "a.avi"});
+        QVERIFY(!e.full); // the question was asked
+        QCOMPARE(filesIn(folder), QStringList({"a.mmd", "folder.jpg"}));
+        QCOMPARE(Contents(folder + "a.mmd"), Contents(undisturbed + "a.mmd"));
+        QCOMPARE(Contents(folder + "folder.jpg"), QByteArray(5000, 'j'));
     }
 };
 
